The demo model pixel test draws the jeep and the walker in one arrangement only, and it always shows both. A model that kept being drawn at its old place after a move, or that ignored its visibility flag, would still pass. Please also cover these situations on the real OpenGL device. After a first draw, the two models exchange places along x, and each must show in its own colour at its new place. With either model hidden, its place must be black while the other model still shows. The existing checks must stay as strict as they are.

The present test starts the walker's "death1" animation with one play, draws, and samples fixed world points. It expects kJeepGreen at {0, -1.8f, 0.8f}, kWalkerRed at {4, -0.2f, 1.2f} and {4, 0, 2.5f}, and kBlack in front of the walker and in the sky. Later it looks at the fallen walker and at the jeep's front once more. The x coordinate of every jeep check is 0 and that of every walker check is 4, so the models are only ever judged in one arrangement.

That leaves two things open. First, nothing moves after a draw, so a body that kept its first set of transformed vertices, or its first world matrix, would satisfy every check here. The walker's fall comes from its animation and not from a new position, so it does not cover this case either. Second, both models are always meant to show, so a visibility flag that was ignored on the way to the screen would go unnoticed.

Both behaviours are promised elsewhere in the program. CPGameObject raises its transform-changed flag whenever the world matrix is rebuilt, and the render body lowers it after transforming its vertices. CPRenderBlock's AddObjectTree skips an invisible object together with its children. Those are the two contracts I want to see in pixels, with models loaded from their descriptions rather than with synthetic meshes.

For the move I exchange the two places instead of picking a fresh spot. The jeep moves by 4 along x and the walker by -4, so each model lands where the other one stood. This makes the colour check decisive, because each of the two places has to change from one model's colour to the other's. The camera set up by the fixture probably sits halfway between the two places; if so, the new view is close to a mirror image of the old one, and the same sample heights and depths remain sensible for both models.

The move has to happen after a first draw. If I placed the models differently before anything was drawn, the test would only show that an initial transform is used, which the walker probably covers already through its placement in SetUp. Drawing first, checking, then moving and drawing again is what would expose a stale matrix or stale vertices. So the new case checks the starting arrangement before it exchanges the models.

MoveAlongX reads the model's current position and changes only x, then calls SetPosition and UpdateTransform. I prefer this to writing a complete position, because the jeep's root may take a position from its description, and overwriting y or z could shift its front away from the sampled point. UpdateTransform belongs in the helper, since SetPosition only stores the position for the next update.

As a concrete example, take the world point {4, -0.2f, 1.2f}. The present test expects 0xFFA03020 there, and no existing case asks for anything else at that point. In the new hidden case the walker is invisible, so the same point must read 0xFF000000. If the flag were ignored, the red channel would be 0xA0 instead of 0, far outside the few steps that Near allows.

A second example is the jeep's front. Today it is sampled only at {0, -1.8f, 0.8f}. After the exchange ExpectJeepAt(4) samples {4, -1.8f, 0.8f} and wants 0xFF4E6B2A, while ExpectWalkerStandsAt(0) wants 0xFFA03020 at {0, -0.2f, 1.2f} and {0, 0, 2.5f}. A jeep that stayed behind would fail the first of these, and a walker that stayed behind would fail the other two.

Hiding is checked in both directions. With the walker hidden, its chest and head points must be black and the jeep must still be green. Then the walker becomes visible again and the jeep is hidden, so the jeep's front must be black and the walker must stand at 4. Making the walker visible again also shows that hiding is not permanent. A frame left blank by mistake cannot pass, because each half of the case also demands one model's colour.

Several cases now need the same start and the same sample points, so I move the animation request into StartDeath and the checks into ExpectJeepAt and ExpectWalkerStandsAt. The alternative is to copy the coordinates into each test, and then a change to a model would need the same correction in several places. The existing test keeps all its points and colours, including the check on the ground before the walker. The only visible difference is in the failure messages: the helpers print x, since a failure inside a helper no longer points at the line of the calling test. The final jeep check, which has no message today, gains one.

I leave the fall out of the moved case. The existing test already follows the walker to the ground, and repeating it at x 0 would test the animation again rather than the placement. The new cases do not advance CPGlobalTimer::TotalTime, so the walker stays in the first pose of "death1", which the present test already treats as standing. The opening comment of the file has to mention the exchanged and hidden arrangements, because it lists what the frames check.

@@ -1,6 +1,7 @@
 // A frame on the real OpenGL device (Mesa, offscreen) of the demo's jeep and walker as loaded from
 // their descriptions, checked by its pixels: the jeep's body in its texture's colour, the walker
-// standing, and the walker lying once its death animation has run. The models are drawn unlit, so
+// standing, and the walker lying once its death animation has run; then both models after they
+// exchanged places, and each alone while the other is hidden. The models are drawn unlit, so
 // that a pixel is its texture's colour.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
         }
     }
 
+    // The walker's death from its first frame, in which it still stands.
+    void StartDeath()
+    {
+        SPAnimationRequest die;
+        die.name = "death1";
+        die.plays = 1;
+        walker->PlayAnimation(die, true);
+    }
+
+    static void MoveAlongX(const CPPtr<CPGameObject>& model, float distance)
+    {
+        SPVector3 position = model->GetPosition();
+        position.x += distance;
+        model->SetPosition(position);
+        model->UpdateTransform();
+    }
+
+    // The checks of a model whose place along x is given.
+    void ExpectJeepAt(float x)
+    {
+        EXPECT_TRUE(Near(PixelAt({x, -1.8f, 0.8f}), kJeepGreen)) << "the jeep's front, x = " << x;
+    }
+    void ExpectWalkerStandsAt(float x)
+    {
+        EXPECT_TRUE(Near(PixelAt({x, -0.2f, 1.2f}), kWalkerRed)) << "the walker's chest, x = " << x;
+        EXPECT_TRUE(Near(PixelAt({x, 0, 2.5f}), kWalkerRed)) << "its head, x = " << x;
+        EXPECT_TRUE(Near(PixelAt({x, -1.2f, 0.2f}), kBlack)) << "the ground before it, x = " << x;
+    }
+
     CPPtr<CPGameObject> jeep;
     CPPtr<CPGameObject> walker;
 
@@ -75,15 +105,10 @@
 
 TEST_F(DemoModelsPixelTest, TheJeepAndTheWalkerShowAndTheWalkerFallsWhenItDies)
 {
-    SPAnimationRequest die;
-    die.name = "death1";
-    die.plays = 1;
-    walker->PlayAnimation(die, true);
+    StartDeath();
     DrawTwoFrames();
-    EXPECT_TRUE(Near(PixelAt({0, -1.8f, 0.8f}), kJeepGreen)) << "the jeep's front";
-    EXPECT_TRUE(Near(PixelAt({4, -0.2f, 1.2f}), kWalkerRed)) << "the walker's chest";
-    EXPECT_TRUE(Near(PixelAt({4, 0, 2.5f}), kWalkerRed)) << "its head";
-    EXPECT_TRUE(Near(PixelAt({4, -1.2f, 0.2f}), kBlack)) << "the ground before it";
+    ExpectJeepAt(0);
+    ExpectWalkerStandsAt(4);
     EXPECT_TRUE(Near(PixelAt({2, 0, 3.5f}), kBlack)) << "the sky";
 
     CPGlobalTimer::TotalTime += 0.5;
@@ -93,7 +118,38 @@
     EXPECT_TRUE(Near(PixelAt({4, 0, 2.5f}), kBlack)) << "the head is down";
     EXPECT_TRUE(Near(PixelAt({4, 1.6f, 0.5f}), kWalkerRed)) << "lying on its back";
     EXPECT_TRUE(Near(PixelAt({4, -1.2f, 0.2f}), kBlack)) << "fallen away from its front";
-    EXPECT_TRUE(Near(PixelAt({0, -1.8f, 0.8f}), kJeepGreen));
+    ExpectJeepAt(0);
+}
+
+TEST_F(DemoModelsPixelTest, TheModelsShowWhereTheyAreMovedAfterADraw)
+{
+    StartDeath();
+    DrawTwoFrames();
+    ExpectJeepAt(0);
+    ExpectWalkerStandsAt(4);
+
+    // Each takes the other's place.
+    MoveAlongX(jeep, 4);
+    MoveAlongX(walker, -4);
+    DrawTwoFrames();
+    ExpectJeepAt(4);
+    ExpectWalkerStandsAt(0);
+}
+
+TEST_F(DemoModelsPixelTest, AHiddenModelLeavesItsPlaceBlackAndTheOtherShown)
+{
+    StartDeath();
+    walker->SetVisible(false);
+    DrawTwoFrames();
+    ExpectJeepAt(0);
+    EXPECT_TRUE(Near(PixelAt({4, -0.2f, 1.2f}), kBlack)) << "no chest";
+    EXPECT_TRUE(Near(PixelAt({4, 0, 2.5f}), kBlack)) << "no head";
+
+    walker->SetVisible(true);
+    jeep->SetVisible(false);
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({0, -1.8f, 0.8f}), kBlack)) << "no jeep";
+    ExpectWalkerStandsAt(4);
 }
 
 }  // namespace
